The news picture converter tests compare a picture's size with what was encoded, but not what the picture shows, so a blank or mirrored result of the right size would pass. The table only goes through the conversion that takes a variant, and the tests of the exact allocation limit use only PNGs, with one landscape shape at the custom limit. Please check that PNG and JPEG pictures keep their contents, that byte arrays behave the same through both conversions, and that the limit holds for JPEGs and for portrait, single-row and single-column pictures.

The table test asks two things of each value: whether the resulting image has the expected size, and whether the expected text is logged. Neither question involves a pixel. `Encoded` fills the whole picture with `Qt::darkCyan`, so even an added pixel comparison would say little, because a uniformly coloured picture looks the same when it is mirrored or turned. The size alone is weak evidence for something whose purpose is to give the reader a picture to show.

Take the 40 by 30 PNG as an example. Under the present lines, a converter that reads the header, allocates an image of that size and returns it black gives `QSize(40, 30)` with an empty log, and the case passes. With a picture whose quarters differ, the top left quarter is red 40, green 40, blue 120. A black pixel there misses by 40, 40 and 120, which is far outside any tolerance I would allow.

So I need a source picture with recognisable content, and `Encoded` cannot produce one because it builds its own image from a size. I split it: one overload encodes any `QImage`, and the overload that takes a size fills an image as before and hands it on. The existing calls keep their form and their bytes, which matters for `AnnouncedPng`, since it overwrites header fields in the encoded result.

The picture itself comes from `Quartered`. Red is 40 in the left half and 200 in the right half, green is 40 in the upper half and 200 in the lower half, and blue is 120 throughout. This gives four distinct colours, so mirroring along either axis or turning by 180 degrees moves a wrong colour into at least one quarter. Swapping red and blue also shows, because red is never 120. I prefer a computed pattern to a stored sample file, because these tests already encode their pictures in memory.

JPEG needs some care because it is lossy. I use 64 by 32 pixels, which makes each quarter 32 by 16, a whole number of JPEG blocks even when the colour channels are stored at half resolution. I sample only the middle of each quarter, away from the edges where upsampling can blend neighbours. There the remaining error should come from quantising a flat block and rounding the colour conversion, which is a few levels at most. A tolerance of 8 leaves room for that, while the two values of red or green are 160 apart. PNG is lossless, so its tolerance is 0.

The second gap is the choice of overload. `NewsBitmapConverter` declares `Convert` for a `QVariant` and for a `QByteArray`, and one comment in its header describes the outcome of both. In the table, `c.value` is a `QVariant`, so each case takes that overload. The variant version probably forwards to the other one, but a test should not depend on that. An empty array, for instance, is documented as giving no image and no log line, and the table checks this only for an empty array wrapped in a variant.

I considered a second table for the direct overload, but it would repeat the same values and the same expectations. It is simpler to turn the body of the loop into a lambda that receives the finished image, and to call it once per overload. The guard is `userType() == QMetaType::QByteArray` and not a question about convertibility, because a string can be converted to a byte array. The string case is meant to be refused for its type, so passing its converted bytes to the direct overload would test something else.

The order of work matters for the log. The image is an argument of the lambda, so the conversion has finished before `TakeLogged` runs inside it, and the stream is empty again before the second overload is called. A line therefore still belongs to the conversion that caused it. The comment at the top of the file says that the stream is emptied after each table case, which is no longer precise, so it has to speak of each conversion. A `SCOPED_TRACE` with the overload's name tells the two runs apart when a check fails.

The third gap is the limit. The present test uses one PNG of 100 by 50 pixels, accepts it at 20000 bytes and refuses it at 19999. A converter that also capped the length of a side at 2048 would still pass. A single row of 5000 pixels needs the same 5000 * 4 = 20000 bytes, so it must be accepted at 20000 and refused at 19999, and such a cap would refuse it in both runs. The portrait and single-column pictures cover the other direction, and a JPEG shows that the rule does not depend on PNG.

That test also reads the log only once, after both conversions. If the accepted conversion wrongly logged the refusal text, the search would find that line and be satisfied by it. I read the log after each conversion instead: it must be empty at 20000 and contain the refusal at 19999. I also compare the size of the accepted image with the encoded size, which is stricter than asking that it is not null, because a null image has size 0 by 0.

At the default limit the table gets two JPEG cases to match its PNG ones. A 2048 by 2048 picture needs 16777216 bytes, exactly `kAllocationLimit`, and passes silently. A 2049 by 2048 picture needs 16785408 bytes and is refused with `InvalidDataException`. I do not add a JPEG that is cut short, because JPEG decoders commonly tolerate missing data and return a partial picture, and the header makes no promise about that case.

Together the tests should pin down that a decoded picture keeps its colours in their places, that both overloads agree on image and log, and that the limit depends on the number of pixels and not on shape or format. The expectations follow from the converter's documented contract and the checks already made here, so its behaviour does not have to change. The cost is that each byte array in the table is now converted twice, including the 2048 by 2048 pictures, which I find acceptable for the coverage.

@@ -1,13 +1,15 @@
 /*
  * Feeds the converter pictures encoded in memory, damaged or forged bytes and values of other
  * types, then checks both the resulting image and the log text. The fixture echoes the log into a
- * string stream, which is emptied after each table case so that a line counts for the case that
+ * string stream, which is emptied after each conversion so that a line counts for the one that
  * caused it.
  */
 #include "app/ui/news/news_bitmap_converter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,31 @@
 
 using launcher::Log;
 
-QByteArray Encoded(QSize size, const char* format) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+QByteArray Encoded(QSize size, const char* format) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  return Encoded(image, format);
+}
+
+// A picture with another colour in each quarter, so that a blank, mirrored or turned result shows.
+QImage Quartered(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int red = x < size.width() / 2 ? 40 : 200;
+      const int green = y < size.height() / 2 ? 40 : 200;
+      image.setPixel(x, y, qRgb(red, green, 120));
+    }
+  }
+  return image;
 }
 
 // A PNG whose (well-formed) header announces `width` x `height` pixels; its data is only
@@ -91,6 +110,7 @@
       {"png", Encoded(QSize(40, 30), "PNG"), QSize(40, 30), nullptr},
       {"jpeg", Encoded(QSize(64, 16), "JPEG"), QSize(64, 16), nullptr},
       {"largest accepted picture", Encoded(QSize(2048, 2048), "PNG"), QSize(2048, 2048), nullptr},
+      {"largest accepted jpeg", Encoded(QSize(2048, 2048), "JPEG"), QSize(2048, 2048), nullptr},
       {"empty array", QByteArray(), QSize(), nullptr},
       {"not an array", QStringLiteral("\x89PNG"), QSize(), nullptr},
       {"no value", QVariant(), QSize(), nullptr},
@@ -104,10 +124,12 @@
        "news picture: not an image (InvalidDataException)"},
       {"one pixel over the limit", Encoded(QSize(2049, 2048), "PNG"), QSize(),
        "news picture: not an image (InvalidDataException)"},
+      {"a jpeg over the limit", Encoded(QSize(2049, 2048), "JPEG"), QSize(),
+       "news picture: not an image (InvalidDataException)"},
   };
   const NewsBitmapConverter converter;
-  for (const Case& c : cases) {
-    const QImage image = converter.Convert(c.value);
+  const auto expect_outcome = [this](const Case& c, const QImage& image, const char* overload) {
+    SCOPED_TRACE(overload);
     // A null QImage has size 0 x 0, which differs from the invalid QSize() in the table, so it is
     // mapped first.
     EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size) << c.name;
@@ -120,17 +142,62 @@
     } else {
       EXPECT_EQ(logged, "") << c.name;
     }
+  };
+  for (const Case& c : cases) {
+    expect_outcome(c, converter.Convert(c.value), "QVariant overload");
+    // Asked for the exact type: the string case could be converted, but is no byte array.
+    if (c.value.userType() == QMetaType::QByteArray) {
+      expect_outcome(c, converter.Convert(c.value.toByteArray()), "QByteArray overload");
+    }
   }
 }
 
 TEST_F(NewsBitmapConverterTest, TheLimitIsTheDecodedSize) {
-  // Needs 100 * 50 * 4 = 20000 bytes decoded: a limit of 20000 accepts it, 19999 refuses it,
-  // whatever the length of the PNG data.
-  const QByteArray picture = Encoded(QSize(100, 50), "PNG");
-  EXPECT_FALSE(NewsBitmapConverter(100 * 50 * 4).Convert(picture).isNull());
-  EXPECT_TRUE(NewsBitmapConverter(100 * 50 * 4 - 1).Convert(picture).isNull());
-  EXPECT_NE(TakeLogged().find("news picture: not an image (InvalidDataException)"),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    QSize size;
+    const char* format;
+  };
+  // Each needs 5000 * 4 = 20000 bytes decoded: a limit of 20000 accepts it, 19999 refuses it,
+  // whatever its shape, its format and the length of the encoded data.
+  constexpr int kDecodedSize = 5000 * 4;
+  const std::vector<Case> cases = {
+      {"landscape", QSize(100, 50), "PNG"},   {"portrait", QSize(50, 100), "PNG"},
+      {"single row", QSize(5000, 1), "PNG"},  {"single column", QSize(1, 5000), "PNG"},
+      {"jpeg", QSize(100, 50), "JPEG"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray picture = Encoded(c.size, c.format);
+    EXPECT_EQ(NewsBitmapConverter(kDecodedSize).Convert(picture).size(), c.size) << c.name;
+    EXPECT_EQ(TakeLogged(), "") << c.name;
+    EXPECT_TRUE(NewsBitmapConverter(kDecodedSize - 1).Convert(picture).isNull()) << c.name;
+    EXPECT_NE(TakeLogged().find("news picture: not an image (InvalidDataException)"),
+              std::string::npos)
+        << c.name;
+  }
+}
+
+TEST_F(NewsBitmapConverterTest, KeepsWhatThePictureShows) {
+  struct Case {
+    const char* format;
+    int tolerance;  // for each colour channel; JPEG is lossy
+  };
+  const std::vector<Case> cases = {{"PNG", 0}, {"JPEG", 8}};
+  // A quarter is 32 x 16 pixels, which is whole JPEG blocks, and is looked at in its middle, where
+  // no neighbouring colour bleeds in.
+  const QImage picture = Quartered(QSize(64, 32));
+  const std::vector<QPoint> middles = {{16, 8}, {48, 8}, {16, 24}, {48, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const QImage image = NewsBitmapConverter().Convert(Encoded(picture, c.format));
+    EXPECT_EQ(TakeLogged(), "");
+    ASSERT_EQ(image.size(), picture.size());
+    for (const QPoint& at : middles) {
+      EXPECT_NEAR(qRed(image.pixel(at)), qRed(picture.pixel(at)), c.tolerance);
+      EXPECT_NEAR(qGreen(image.pixel(at)), qGreen(picture.pixel(at)), c.tolerance);
+      EXPECT_NEAR(qBlue(image.pixel(at)), qBlue(picture.pixel(at)), c.tolerance);
+    }
+  }
 }
 
 }  // namespace
